The frame clock tests play a second of page time through a helper that is fixed at 60 Hz, but displays also refresh at 30 or 144 Hz, and a busy page can drop to 20 or 10 frames a second. We want tests showing that the game timer keeps its period at 20, 30, 60 and 144 Hz, also when the rate changes while the timer runs. They should also show that at 10 Hz, where frames are longer than `MaxFrameGap`, the timer slows down and does not catch up afterwards. Otherwise game speed could come to depend on the display unnoticed.

`RunSecond` plays one second of page time by calling `BeginFrame` sixty times, moving `now` on by 1000.0 / 60.0 ms each time and adding up what `TakeAll` returns. The number 60 stands both in the loop bound and in the step. The helper therefore cannot play a second at any other rate, and the nine-second test that uses it checks its periods at 60 Hz only.

That matters because the purpose of `FrameClock` is to make the timer independent of the frames that drive it. `requestAnimationFrame` normally follows the display, so a fast monitor gives shorter frames and a struggling page gives longer ones. A mistake that loses a little time per frame costs a different amount at each rate. The longest time that one frame may account for, `MaxFrameGap`, is 50.0 ms, which is the frame length at 20 Hz, so the slow rates also reach that limit.

The simplest remedy is to let the caller of `RunSecond` state the rate and to derive both the loop bound and the step from it. The product is still one second of page time, so the expected count depends on the period alone. I prefer this to a second helper for other rates, which would repeat the same loop. I also want no default of 60, because the rate is now part of what a test says. The nine-second test passes 60 explicitly and keeps its sequence of frames and its expectation of 9000 / period within one.

For the ordinary rates I use a period of 7 ms, because none of the frame lengths at 20, 30, 60 and 144 Hz is a multiple of it. At 60 Hz the first frame of 16.67 ms gives 2 expiries and leaves 2.67 ms, as it does today. At 144 Hz a frame lasts about 6.94 ms, so the first one gives no expiry, and the second brings the time due to about 13.89 ms, which is enough for one. At 20 Hz the first frame gives 7 expiries and leaves 1 ms.

Each second should then hold 142 or 143 expiries, depending on the time left from the second before, and a tolerance of one around 1000 / 7 accepts both. The check is still sharp. If the remainder were dropped after each frame, a second would give 140 expiries at 20 Hz, 120 at 30 and at 60 Hz, and none at 144 Hz. All of these fall outside the tolerance.

I run the four rates through one clock without restarting it, because a window can move to another monitor in the middle of a game. The count per second alone would not notice if the leftover were lost at each change of rate, since each second would still give 142. The total does notice: four such seconds make 568, while 4000 / 7 is 571 and the tolerance is one. So the test checks both, and the message of the per-second check names the rate that failed.

The other side of the limit needs its own test. At 10 Hz a frame lasts 100 ms and only 50 ms of it count, so ten frames make 500 ms of timer time and a 20 ms timer expires 25 times. A following second at 20 Hz should give exactly 50 expiries. If the time cut from the long frames were still owed, that second would give 75. The steps of 100 and 50 ms are exact in a `double`, so here I can compare with `EXPECT_EQ` and need no tolerance.

The steps at 30, 60 and 144 Hz are not exact in binary, and rounding can move a single expiry across the end of a second. This is why the test over those rates uses `EXPECT_NEAR`, as the nine-second test does. The expected values follow from the documented contract of `BeginFrame`, that the time since the last frame becomes due up to `MaxFrameGap`, so `FrameClock` itself should need no change.

@@ -16,12 +16,12 @@
   return expiries;
 }
 
-// Frames at 60 Hz for a second of page time; returns the expiries.
-int RunSecond(FrameClock& clock, double& now) {
+// Frames at the given rate for a second of page time; returns the expiries.
+int RunSecond(FrameClock& clock, double& now, int framesPerSecond) {
   int expiries = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    // Sixty steps of 1000 / 60 ms add up to one second of page time.
-    now += 1000.0 / 60.0;
+  for (int frame = 0; frame < framesPerSecond; ++frame) {
+    // At any rate, the steps of the loop add up to one second of page time.
+    now += 1000.0 / framesPerSecond;
     clock.BeginFrame(now);
     expiries += TakeAll(clock);
   }
@@ -39,10 +39,27 @@
     clock.Start(period);
     int expiries = 0;
     for (int second = 0; second < 9; ++second) {
-      expiries += RunSecond(clock, now);
+      expiries += RunSecond(clock, now, 60);
     }
     EXPECT_NEAR(expiries, 9000 / period, 1) << period << " ms";
   }
+}
+
+// The period is page time, whatever the display: each second holds 142 or 143 expiries of 7 ms,
+// also when the rate changes under a running timer. At 20 Hz a frame is exactly MaxFrameGap long,
+// which still counts in full.
+TEST(FrameClock, FrameRateDoesNotChangeThePeriod) {
+  FrameClock clock;
+  double now = 1000.0;
+  clock.BeginFrame(now);
+  clock.Start(7);
+  int total = 0;
+  for (const int framesPerSecond : {20, 30, 60, 144}) {
+    const int expiries = RunSecond(clock, now, framesPerSecond);
+    EXPECT_NEAR(expiries, 1000 / 7, 1) << framesPerSecond << " Hz";
+    total += expiries;
+  }
+  EXPECT_NEAR(total, 4000 / 7, 1) << "a change of rate loses no time";
 }
 
 // The first frame is 16.67 ms: 16 expiries with 0.67 ms left. The next frame adds 16.67 ms to make
@@ -106,6 +123,17 @@
   EXPECT_EQ(TakeAll(clock), 0) << "a clock that steps back counts no time";
 }
 
+// At 10 Hz a frame lasts 100 ms, of which 50 count: ten frames make 500 ms of timer time, so the
+// game runs at half speed. At 20 Hz it runs at full speed again.
+TEST(FrameClock, FramesLongerThanTheGapSlowTheTimer) {
+  FrameClock clock;
+  double now = 1000.0;
+  clock.BeginFrame(now);
+  clock.Start(20);
+  EXPECT_EQ(RunSecond(clock, now, 10), 25);
+  EXPECT_EQ(RunSecond(clock, now, 20), 50) << "the time cut from long frames is not owed";
+}
+
 // A period of 0 is raised to 1 ms, and Start sets the clock running even before any frame.
 TEST(FrameClock, PeriodIsAtLeastOneMillisecond) {
   FrameClock clock;
